DatumLesen in mode 1 always expects a complete time at the end of the text. Given "2004-03-07 08:05" or just "2004-03-07", it takes digits of the date for the time and returns a plausible but wrong time of day. Such texts should be read as meant: missing seconds count as zero, and a date alone means midnight. Complete texts must read as before.

When both parts are wanted, DatumLesen locates the time by counting back from the end of the text: the hour at l - 8, the minute at l - 5 and the second at l - 2. That is right for "2004-03-07 08:05:09", where the last eight characters are the time. If the time is shorter or absent, those same places fall inside the date. Because the date has two-digit groups spaced the same way, the digit checks still succeed and nothing signals that the text was incomplete.

For "2004-03-07 08:05", l is 16, so the hour comes from place 8 and is 07, the minute is 08 and the second is 05. The result is 2004-03-07 07:08:05. For "2004-03-07", l is 10, and the three reads yield 04, 03 and 07, so the result carries the time 04:03:07. With the change, the first text gives 08:05:00 and the second gives midnight of the same day. Mode 1 serves the header dates and the stored last start, where a shifted time is harder to notice than a missing value.

I could reject these lengths instead, but the date in them is usable and the intended time is unambiguous, so refusing them would turn a readable text into damage. The length is enough to decide. The date takes ten characters, so a text of 10 or 16 characters has no room for a complete time after it, and no correctly read text can change its meaning. I also do not test for a colon, since the time reading in this block looks at digits only and ignores separators. The shared arithmetic moves into a small helper, uhrSekunden, which takes the starting place and whether seconds follow. That way, both forms of the time go through the same digit checks.

Both special cases are tied to mode 1. In mode 3 the time is still read from l - 8 with seconds, so "08:05" alone still starts at a negative place and should give no value, as now. Mode -1 is resolved to one of the other modes beforehand, and the header says that it takes any length other than 8 and 10 as both parts. A text of 16 characters therefore benefits there too. Parts outside their range still roll over, because the seconds are added to ergebnis through addSecs as before.

A test should pin "2004-03-07 08:05" to 2004-03-07 08:05:00 in modes 1 and -1, and "2004-03-07" in mode 1 to the same value that mode 2 gives. It should also check that the complete text with 08:05:09 is unchanged, and that "2004-03-07 0x:05" gives no value. An hour such as 25 in the short form is worth one more case, since it should land at 01:05 on the following day.

@@ -32,6 +32,16 @@
     if (!ergebnis.isValid() || ergebnis.year() < 100 || ergebnis.year() > 9999)
         return std::nullopt;
     return ergebnis;
+}
+
+// Seconds since midnight of the time that starts at von: "08:05:09", or "08:05" without seconds.
+std::optional<qint64> uhrSekunden(const QString& text, qsizetype von, bool mitSekunden) {
+    const auto stunde = ziffern(text, von, 2);
+    const auto minute = ziffern(text, von + 3, 2);
+    const auto sekunde = mitSekunden ? ziffern(text, von + 6, 2) : std::optional<int>(0);
+    if (!stunde || !minute || !sekunde)
+        return std::nullopt;
+    return qint64(*stunde) * 3600 + *minute * 60 + *sekunde;
 }
 
 } // namespace
@@ -71,14 +81,17 @@
             return std::nullopt;
         ergebnis.setDate(*datum);
     }
-    if (modus == 1 || modus == 3) {
-        const qsizetype l = text.size();
-        const auto stunde = ziffern(text, l - 8, 2);
-        const auto minute = ziffern(text, l - 5, 2);
-        const auto sekunde = ziffern(text, l - 2, 2);
-        if (!stunde || !minute || !sekunde)
+    // In mode 1 the time may be cut short: "2004-03-07" is midnight, "2004-03-07 08:05" has zero
+    // seconds. No complete time fits behind the date at these lengths; counting back from the end
+    // would take digits of the date for the time.
+    const qsizetype l = text.size();
+    const bool nurDatum = modus == 1 && l == 10;
+    const bool ohneSekunden = modus == 1 && l == 16;
+    if ((modus == 1 && !nurDatum) || modus == 3) {
+        const auto uhr = uhrSekunden(text, l - (ohneSekunden ? 5 : 8), !ohneSekunden);
+        if (!uhr)
             return std::nullopt;
-        ergebnis = ergebnis.addSecs(qint64(*stunde) * 3600 + *minute * 60 + *sekunde);
+        ergebnis = ergebnis.addSecs(*uhr);
     }
     return datumAus(ergebnis);
 }
